Simplify how a connection of the local API server keeps its outgoing messages alive. The interim 100 Continue response, the final response and its serializer each get a shared allocation of their own, and the completion handlers have to capture those pointers next to the connection itself. The final write also tests for HEAD in more places than it needs to. Lifetime should follow one rule that is easy to check: a message lives as long as its connection. What goes out on the wire must stay the same, including HEAD answers that carry the length but no body.

An asynchronous write in Beast only borrows the message it sends, so the message must outlive the call that starts the write. The connection class solves this twice over. Each completion handler captures `self`, which keeps the connection alive, and it also captures a separate `shared_ptr` for whatever is being written: `go_on` for the interim response, then `response` and `serializer` for the final one.

The second mechanism is redundant. As long as `self` sits in the handler, every member of the connection is alive too, and the class already relies on this for `stream_`, `buffer_` and `parser_`. A reader of `answer` has to check that both extra pointers are captured, and that the serializer, which refers to the response, never outlives it. Forgetting one capture in a later change would leave a dangling reference that compiles without complaint.

I will therefore make the three objects members: `go_on_`, `response_` and `serializer_`. The handlers then capture `self` alone. The serializer needs a response to refer to and has no default state, so it becomes a `std::optional` filled by `emplace`, the way `parser_` is already declared. I declare `serializer_` after `response_`, because members are destroyed in reverse order and the serializer should go before the message it refers to.

Members are only safe if nothing overwrites them during a write. The class promises one request and one answer per connection, so `response_` is filled once. The interim response is a different object, and its handler calls `read_body` only after its write has completed, so the two writes do not overlap. If the server ever kept connections open for several requests, `response_` would have to be reset between answers, and I would rather state the ownership rule in the class comment than leave that to be discovered.

I considered bundling the response and serializer into one shared struct, which would save an allocation but keep the second lifetime rule. I also considered passing the response straight to `http::async_write`, as the interim response does, and dropping the serializer. That works for an ordinary answer, but the HEAD path uses `http::async_write_header`, which takes a serializer, so the two paths would drift apart. Keeping the serializer for both is simpler.

The HEAD handling can also shrink. Today `head_` is tested when the body is moved, again to call `split(true)`, and a third time to choose the write function. The last two tests belong together, so one branch will split the serializer and write the header, and the other will write the whole message. The first test stays where it is, because the content length must be taken from `answer.body` before the body is moved out or left behind.

Take an answer with status 405 and a 20-byte body. For a HEAD request, the present code sets Content-Length to 20, leaves the response body empty and writes only the header; the new code does exactly that. For another method, both versions send the same header followed by the 20 bytes. What differs is the bookkeeping: the present code makes two `make_shared` calls for this answer, or three if a 100 Continue went out first, and the new code makes none. In exchange, each connection carries a small prepared `go_on_` even when its client sends no Expect header, which I accept for the simpler code.

Callers start and stop the listener through functions whose signatures do not change, so nothing outside the class has to follow. The behaviour worth pinning in tests is what a client sees: a HEAD request gets the right Content-Length and no body bytes, a request with Expect: 100-continue gets the interim response before the final one, and an ordinary answer arrives complete before the connection closes. I still have to check which of these the existing listener tests already cover.

@@ -56,6 +56,8 @@
 }
 
 // One connection: one request read within the deadline, one answer, closed.
+// It owns the messages it writes: the handler of each write holds the
+// connection, and so keeps them alive until the write has ended.
 class connection : public std::enable_shared_from_this<connection> {
 public:
     explicit connection(tcp::socket socket) : stream_(std::move(socket)) { ++server.connections; }
@@ -81,8 +83,7 @@
         auto expect = parser_->get().find(http::field::expect);
         if (expect != parser_->get().end() && beast::iequals(expect->value(), "100-continue")) {
             // The head passed: the client may send its body now.
-            auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-            http::async_write(stream_, *go_on, [self = shared_from_this(), go_on](beast::error_code e, std::size_t) {
+            http::async_write(stream_, go_on_, [self = shared_from_this()](beast::error_code e, std::size_t) {
                 if (e) return self->close();
                 self->read_body();
             });
@@ -118,22 +119,24 @@
     }
 
     void answer(localapi_http_answer answer) {
-        auto response = std::make_shared<http::response<http::string_body>>();
-        response->version(11);
-        response->result(static_cast<unsigned>(answer.status));
-        response->set(http::field::content_type, answer.content_type);
-        response->set(http::field::connection, "close");
-        response->set(http::field::cache_control, "no-store");
-        for (const auto& [name, value] : answer.headers) response->set(name, value);
-        response->content_length(answer.body.size());
-        if (!head_) response->body() = std::move(answer.body);  // HEAD: the length, never the body
-        response->keep_alive(false);
+        response_.version(11);
+        response_.result(static_cast<unsigned>(answer.status));
+        response_.set(http::field::content_type, answer.content_type);
+        response_.set(http::field::connection, "close");
+        response_.set(http::field::cache_control, "no-store");
+        for (const auto& [name, value] : answer.headers) response_.set(name, value);
+        response_.content_length(answer.body.size());
+        if (!head_) response_.body() = std::move(answer.body);  // HEAD: the length, never the body
+        response_.keep_alive(false);
         stream_.expires_after(std::chrono::seconds(localapi_request_seconds));
-        auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*response);
-        if (head_) serializer->split(true);
-        auto done = [self = shared_from_this(), response, serializer](beast::error_code, std::size_t) { self->close(); };
-        if (head_) http::async_write_header(stream_, *serializer, done);
-        else http::async_write(stream_, *serializer, done);
+        serializer_.emplace(response_);
+        auto done = [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); };
+        if (head_) {
+            serializer_->split(true);
+            http::async_write_header(stream_, *serializer_, done);
+        } else {
+            http::async_write(stream_, *serializer_, done);
+        }
     }
 
     void close() {
@@ -147,6 +150,9 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     localapi_http_request request_;
     bool head_ = false;
+    http::response<http::empty_body> go_on_{http::status::continue_, 11};
+    http::response<http::string_body> response_;
+    std::optional<http::response_serializer<http::string_body>> serializer_;  // refers to response_: declared after it
 };
 
 void accept_next() {
